CopyAndThreadsGiveTheSameKeys uses only sequence numbers that share one level-1 key, so a copy that lost its root key, or a race while the level-1 key changes, could pass unnoticed. The test should cover sequence numbers under different level-1 keys, both for the copy and across the threads.

The tree caches each of its three levels and may be used from several threads, so this test has to make every level change. At present it does not. C1 of kMagmaMasks clears the low 38 bits, and each number the test uses is far below 0x4000000000, so the level-1 input is always zero. The source derives 0x12345678 and the copy is asked only for 0x12345679, which shares its level-3 key. A copy that carried the cached keys but lost the root key or the masks would probably still answer correctly. The thread numbers have the same limit: the largest, for i = 23, is 0x4017000, so the threads replace level-2 and level-3 keys but stay under one level-1 key.

For the copy, I add a derivation at 0x4012345678. Its masked number differs from that of 0x12345678 at all three levels, so no key cached for the earlier number applies and the copy has to start from the root. The result is compared with referenceKey, as in the existing check. Afterwards the source derives 0x12345678 again and must return the same key as before the copy was made, which pins down that moving the copy on does not disturb the source.

For the threads, I add (i / 12) * 0x4000000000 to each number. For i = 4 the value stays 0x2004000, while i = 13 changes from 0x200D000 to 0x400200D000. I prefer i / 12 to i % 2 because within a round the walk advances by 7 modulo 24: parity would flip at every such step, so within one round of a thread's walk the level-1 input would always change. With halves, thread 1 goes from 5 to 12 across the level-1 boundary and then from 12 to 19 without crossing it, so both kinds of step occur.

The 24 numbers still lie in separate level-3 blocks, and the expected keys are still computed before the threads start. An assertion that the first and last numbers differ under c1 keeps the list from slipping back into one level-1 block if someone changes the formula or the masks later.

@@ -116,21 +116,30 @@
     ASSERT_EQ(vd_crypt_keytree_set_key(t.get(), root.data(), 32, &kMagmaMasks), VD_CRYPT_OK);
     // Derives before copying, so the copy is taken from a tree already in use; the next number
     // lies in the same level-3 block.
-    derive(t.get(), 0x12345678);
+    const Bytes before = derive(t.get(), 0x12345678);
     vd_crypt_keytree_ctx* raw = nullptr;
     ASSERT_EQ(vd_crypt_keytree_dup(t.get(), &raw), VD_CRYPT_OK);
     TreePtr copy(raw);
     EXPECT_EQ(toHex(derive(copy.get(), 0x12345679)), toHex(referenceKey(root, kMagmaMasks, 0x12345679)));
+    // C1 clears the low 38 bits, so this number differs from the first at all three levels: no key
+    // cached before the copy fits, and the copy has to start from its own root key.
+    const uint64_t distant = 0x4012345678;
+    EXPECT_EQ(toHex(derive(copy.get(), distant)), toHex(referenceKey(root, kMagmaMasks, distant)));
+    // The copy has moved on, but the source still gives the key it gave before.
+    EXPECT_EQ(toHex(derive(t.get(), 0x12345678)), toHex(before));
     // The output pointer already holds the source tree, and the call must refuse it. same owns
     // nothing, so t is still freed once.
     vd_crypt_keytree_ctx* same = t.get();
     EXPECT_EQ(vd_crypt_keytree_dup(t.get(), &same), VD_CRYPT_INVALID_ARGUMENT);
 
     std::vector<uint64_t> numbers;
-    // Each i lands in a level-3 block of its own, and i % 3 hops between level-2 blocks: 4 gives
-    // 0x2004000.
+    // Each i lands in a level-3 block of its own, i % 3 hops between level-2 blocks, and i / 12
+    // puts the second half into another level-1 block: 4 gives 0x2004000, 13 gives 0x400200D000.
+    // Halves rather than i % 2, so that a thread's steps sometimes change the level-1 key and
+    // sometimes keep it.
     for (uint64_t i = 0; i < 24; ++i)
-        numbers.push_back(i * 0x1000 + (i % 3) * 0x2000000);
+        numbers.push_back((i / 12) * 0x4000000000 + i * 0x1000 + (i % 3) * 0x2000000);
+    ASSERT_NE(numbers.front() & kMagmaMasks.c1, numbers.back() & kMagmaMasks.c1);
     // Computed before the threads start, so they only read it and make no gtest checks of their
     // own.
     std::vector<Bytes> expected;
